The grid builder tests run wexla1, wexla2 and wexla3 in a single setting: the range -1 to 1, with the other stretch held at 0 for wexla1 and wexla2. A builder that ignored its held stretch, or had that symmetric range fixed inside it, would still pass. Please also cover a range that is not symmetric about zero, together with a nonzero held stretch. The logged primitive points and potentials should match exactly there, and the ten lowest levels should agree with an independent diagonalisation. The existing cases must keep running in their present setting, with no check loosened.

The table returned by builders() binds each routine to literal arguments. wexla1 and wexla2 are called with -1.0, 1.0 and 0.0, and the reference potentials beside them are v(q, 0.0) and v(0.0, q). wexla3 gets the same range, with 7.0 and 8.0 in the two arguments that it should not read. The comment on Builder::build says the same thing: a = -1, b = 1, qfix = 0. Any test that takes its cases from this table therefore exercises one setting of the three parameters.

That setting is a weak one. Zero is the value a held stretch has when it is forgotten, so a wexla1 that evaluated v(x, 0.0) regardless of qfix would be indistinguishable from a correct one. The range has a similar flaw: since a equals -b, a routine that laid its points from -b to b, or that had the range fixed inside it, would produce the expected points. The arguments are part of the public signature, so callers may rely on them with other values.

The smallest useful step is to make the setting a parameter of the table. I want a function make_builders(a, b, qfix) that returns the same three entries, with the lambdas capturing their arguments by value. builders() then becomes the instance for -1.0, 1.0 and 0.0. The call signatures stored in Builder stay the same, so code that already uses an entry needs no change, and the three entries keep their order, names and labels.

One alternative is to widen the build and potential signatures to take the range and the held value on every call. That would touch each place that builds a grid or evaluates the reference potential, only to pass the same three numbers almost everywhere. Another is to append shifted entries to builders(), but then every loop over the table would pick them up, including checks whose tolerances were probably chosen for the present setting. A separate instance keeps the old cases exactly as they are and lets the new checks carry their own tolerance.

The lambdas need some care. They are stored in std::function objects that outlive the call to make_builders, so they must copy a, b and qfix, not refer to them, and [=] does that. The potential of wexla3 captures nothing and still returns 0.0, and that builder keeps its 7.0 and 8.0 because it has no held stretch. It still belongs in the new cases, since its range matters as much as that of the other two.

For the new setting I choose the range -0.75 to 0.5 and a held value of 0.125. The interval is not centred on zero, its length of 1.25 differs from the usual 2, and it lies inside the range already in use, so along the varying stretch the surface is sampled no further out than before. The three numbers are exact in binary, which keeps the inputs free of conversion noise. primitive_points also has to accept the range; I give it defaults of -1.0 and 1.0, so a call with only n returns what it returns now.

A concrete case shows the difference. With n = 70 the spacing in the present setting is 2/71, so the first point is about -0.9718, and the expected potential there is v(-0.9718, 0.0) whether or not qfix is honoured. In the new setting the spacing is 1.25/71 and the first point is about -0.7324. The expected potential for wexla1 is then v(-0.7324, 0.125), which a routine that drops qfix does not compute. A routine that used -b as its lower end would start near -0.4859 and fail on the point itself.

The first new test reads the log, because that is where the primitive points and the potential in eV appear directly. I compare both exactly: the points come from the same kinet call and the potentials from the same pure function v, so there is no reason to allow a tolerance. The test uses n = 70, the smallest accepted size, and n = 200, and it also requires the optimized points to lie strictly between the two ends of the range.

The log alone does not prove that the logged potential enters the Hamiltonian. The second test therefore forms kinet plus the diagonal potential on 100 points, diagonalises it by Jacobi rotations and compares the ten lowest levels with evib. For wexla3 the lowest level is the box level (pi/1.25)^2/(2 kAmu), about 1.73e-3 hartree, whereas the range -1 to 1 gives about 6.77e-4, so a wrong range is easy to see.

I set the tolerance of that comparison to 1e-9 hartree, absolute. The tql header allows a residual of up to about 1e-12 times the matrix norm, and the kinetic part has a norm of about 17 hartree at this size and length, so the solver should stay well below the limit. A relative bound would be tighter for the lowest levels without catching more of the mistakes that matter here. The comment on Builder::build must change too, because the range and the held stretch are no longer fixed for every entry.

@@ -36,22 +36,32 @@
 
 struct Builder {
   std::string name;
-  std::function<void(int, OptimizedGrid&, LineSink&)> build;  // a = -1, b = 1, qfix = 0, xmass = 1 amu
+  std::function<void(int, OptimizedGrid&, LineSink&)> build;  // a, b, qfix as given to make_builders, xmass = 1 amu
   std::function<double(double)> potential;                    // reference potential at a point
   std::string label;
 };
 
-const std::vector<Builder>& builders() {
-  static const std::vector<Builder> all = {
-      {"wexla1", [](int n, OptimizedGrid& g, LineSink& log) { wexla1(n, -1.0, 1.0, 0.0, g, kAmu, log); },
-       [](double q) { return v(q, 0.0); }, " xrad1"},
-      {"wexla2", [](int n, OptimizedGrid& g, LineSink& log) { wexla2(n, -1.0, 1.0, 0.0, g, kAmu, log); },
-       [](double q) { return v(0.0, q); }, " xrad2"},
-      {"wexla3", [](int n, OptimizedGrid& g, LineSink& log) { wexla3(n, -1.0, 1.0, 7.0, 8.0, g, kAmu, log); },
+// The three builders on (a, b), the other stretch held at qfix (wexla3 has none).
+std::vector<Builder> make_builders(double a, double b, double qfix) {
+  return {
+      {"wexla1", [=](int n, OptimizedGrid& g, LineSink& log) { wexla1(n, a, b, qfix, g, kAmu, log); },
+       [=](double q) { return v(q, qfix); }, " xrad1"},
+      {"wexla2", [=](int n, OptimizedGrid& g, LineSink& log) { wexla2(n, a, b, qfix, g, kAmu, log); },
+       [=](double q) { return v(qfix, q); }, " xrad2"},
+      {"wexla3", [=](int n, OptimizedGrid& g, LineSink& log) { wexla3(n, a, b, 7.0, 8.0, g, kAmu, log); },
        [](double) { return 0.0; }, " xrad3"},
   };
+}
+
+const std::vector<Builder>& builders() {
+  static const std::vector<Builder> all = make_builders(-1.0, 1.0, 0.0);
   return all;
 }
+
+// A second setting: a range not symmetric about 0 and a held stretch that is not 0.
+constexpr double kShiftedA = -0.75;
+constexpr double kShiftedB = 0.5;
+constexpr double kShiftedQfix = 0.125;
 
 struct BuildResult {
   std::unique_ptr<OptimizedGrid> grid = std::make_unique<OptimizedGrid>();
@@ -82,9 +92,9 @@
 }
 
 // The primitive points, as kinet lays them.
-std::vector<double> primitive_points(int n) {
+std::vector<double> primitive_points(int n, double a = -1.0, double b = 1.0) {
   std::vector<double> t(static_cast<std::size_t>(n) * n), x(n);
-  kinet(n, -1.0, 1.0, n, t, x, kAmu);
+  kinet(n, a, b, n, t, x, kAmu);
   return x;
 }
 
@@ -167,6 +177,27 @@
   }
 }
 
+// The range and the held stretch are used as given: the log shows the points
+// of (a, b) and the potential with the other stretch at qfix.
+TEST(Builders, RangeAndHeldStretchReachThePrimitiveGrid) {
+  for (const Builder& b : make_builders(kShiftedA, kShiftedB, kShiftedQfix)) {
+    for (int n : {70, 200}) {
+      SCOPED_TRACE(b.name + " n = " + std::to_string(n));
+      const BuildResult r = build_grid(b, n);
+      const std::vector<double> x = primitive_points(n, kShiftedA, kShiftedB);
+      ASSERT_EQ(r.lines.size(), static_cast<std::size_t>(n + 2));
+      for (int i = 1; i <= n; ++i) {
+        const std::vector<double> f = numbers(r.lines[i - 1]);
+        ASSERT_EQ(f.size(), 3u) << r.lines[i - 1];
+        EXPECT_EQ(f[1], x[i - 1]);
+        EXPECT_EQ(f[2], b.potential(x[i - 1]) * kEv) << r.lines[i - 1];
+      }
+      EXPECT_GT(r.grid->xdvr[0], kShiftedA);
+      EXPECT_LT(r.grid->xdvr[kNo - 1], kShiftedB);
+    }
+  }
+}
+
 // W is not an output, but its first row is the ground state of the DVR
 // Hamiltonian tdvr + diag(V(xdvr)) (for wexla3 of tdvr alone): after the sign
 // rule its components share the signs of wvib(1, .). Components too small for
@@ -206,6 +237,21 @@
   }
 }
 
+// The same setting seen in the energies: the lowest levels are those of T + V
+// on (a, b) with the other stretch at qfix, diagonalised by Jacobi rotations.
+TEST(Builders, LevelsFollowTheRangeAndTheHeldStretch) {
+  const int n = 100;
+  for (const Builder& b : make_builders(kShiftedA, kShiftedB, kShiftedQfix)) {
+    SCOPED_TRACE(b.name);
+    const BuildResult r = build_grid(b, n);
+    std::vector<double> h(static_cast<std::size_t>(n) * n), x(n);
+    kinet(n, kShiftedA, kShiftedB, n, h, x, kAmu);
+    for (int i = 0; i < n; ++i) h[i + n * i] += b.potential(x[i]);
+    const testing::DenseEigen ref = testing::jacobi_eigen(h, n);
+    for (int k = 0; k < 10; ++k) EXPECT_NEAR(r.grid->evib[k], ref.values[k], 1e-9) << "level " << k + 1;
+  }
+}
+
 // The run's grids against an independent computation: H = T + V on the 200
 // primitive points diagonalised by Jacobi rotations, X in its 70 lowest
 // eigenvectors diagonalised likewise. Then the contraction itself: the DVR
